`session_run` spells out most of the session's set-up and tear-down inline. The resets, tackle loading, first screen, diagnostic pages and freeing all run together, and the freeing that answers the tackle loading stands apart in `session_save_records`. It is hard to see what each phase needs, or whether everything taken is given back. The indicator's resting frame is also worked out here, although the indicator code already answers that question. Make these phases readable as distinct named steps, with the resting frame decided in one place. What the player sees and the order of work must stay the same in both editions.

The trouble with `session_run` is its shape. Between the Windows introduction and the reading of the clocks it clears the last session's state, calls `session_load_records`, loads the tackle and its pictures, sets the mouse speed and starts the Windows tackle records, all at one level. Later it draws the first screen in the same manner, and after the loop it lists the diagnostic pages and the freeing of the scene. The calls follow one another with little to show where one concern ends and the next begins.

The order of these calls matters, and that is where the present shape costs most. `session_load_records` has to come after the reset, because the reset would wipe whatever it puts into `session_state`. `scene_load_lit` has to come after `light_factor` is assigned, because it scales the picture by that value. Someone adding a call today has to work out such rules from a long run of statements.

The pairing is awkward as well. The indicator's graphics and the fish pictures are loaded in `session_run`, but they are freed in `session_save_records`, together with the `mouse_init` call that undoes the slow mouse ratios. Nothing at the loading side points to the freeing side. A maintainer who adds another picture to the set-up could easily forget to release it.

I want each of these phases to be a small function in the unnamed namespace, with a comment saying what it is for and what it depends on. `session_run` then reads as a sequence: forget the last session, load the records, prepare the tackle, start the clocks, and so on. The functions that belong together, `prepare_tackle` and `put_away_tackle`, can stand next to each other even though they are called from different places.

I considered a guard object whose destructor would do the tear-down. It does not suit this code, because the tear-down is not simply the set-up in reverse. The tackle pictures are released inside `session_save_records`, after the member's minutes are added and before the record lists are saved, while the scene is freed only after the network result has been sent. A destructor would either move that work or need so many exceptions that it would hide the order I am trying to show.

I also considered moving the steps into other files beside the tackle or scene code. That would need new declarations in headers, for functions that only this set-up and tear-down need. Keeping them private here leaves `session_run` and `session_save_records` with the same signatures, so the frontend and the session probe, which both call `session_run()`, need no change.

The first step, `forget_last_session`, takes the ten statements from `session_state_reset` to the zeroing of `session_fish_count` in their present sequence. Some of those zeroes are probably redundant, since `session_state_reset` is documented as clearing the block. I am leaving them in place, because removing them is a separate question and would make it harder to see that nothing else has changed.

`prepare_tackle` keeps the existing order too. It would look tidier to load the fish pictures directly after the indicator's graphics, but today the mouse setting and the clearing of `player_catch_list` and `session_biggest_fish` stand between the two. I see no benefit worth a reordering. The function asks `lib::windows_edition()` for itself, as `session_save_records` already does for the mouse, so neither half of the pair needs a parameter.

One asymmetry deserves a comment. The net's picture is loaded with the tackle, but `put_away_tackle` does not free it, because `scene_free` is documented as taking `graphics/lnet.pcx` out together with the scene picture. On Windows the mouse divisor is likewise reset straight after the loop, outside the pair. The comment beside `prepare_tackle` should say both, otherwise the next reader will take them for leaks.

The first screen has one piece of real duplication. The present code picks the frame with `indicator == 2 || indicator == 4 ? 8 : 6`, while the indicator header declares `indicator_rest_frame` with the same rule: 8 for a quiver tip or drop-off light, 6 for the others. For a quiver tip, kind 2, the present expression gives 8 and `indicator_rest_frame(2)` gives 8. For a bobbin, kind 3, both give 6. Using the function means that a later change to a resting position is made in one place, and the bare kind numbers disappear from the set-up.

The diagnostics carry the edition test twice, once with `info_mode` and once with `startup_options.debug_screens`. Gathering them into `show_diagnostics` lets the caller test `!windows` once. In the DOS edition with `info_mode` set and `debug_screens` clear, the present lines show only the average catch. The new function shows the average catch and then returns before the bait page. In the Windows edition with both set, neither version shows anything or writes the diagnostics file.

At the end, the saved block under the float, the block under the line marker and the scene itself are released together, so they become `free_scene_and_blocks`. Its call stays after `session_send_network_result` and before `weather_effect_hooks_reset`. Setting `marker_under_block` to null after freeing it has to stay, because the pointer lives in the global state and would otherwise dangle after the session.

Some edge cases need care. `put_away_tackle` evaluates `tackle_indicator_ledger()` and the indicator kind at the moment it runs, exactly as the present lines do, so a tackle change during the session is treated no differently. I assume the tackle-change code loads the new indicator's graphics itself, which still has to be checked, but this work does not touch it. The `s` reference in `session_run` stays, since `in_session` and `weather_effect` are still set there.

The existing session probe is the natural check, since it runs the whole of `session_run`. What a test should pin down is the starting `indicator_frame` of a ledger rig for each of the four kinds: 6, 8, 6 and 8 for kinds 1 to 4. It is also worth checking that `marker_under_block` is null after a session, and that a DOS session with the debug screens off never reaches `session_write_diagnostics`. Beyond that, the step functions contain the same calls in the same order, so a careful reading against the present sequence is the main safeguard.

@@ -89,6 +89,87 @@
   }
 }
 
+// Clears what the last session left behind: the state block, the rod and line as last drawn, and
+// the session's own figures. Comes before session_load_records, which fills the block again.
+void forget_last_session() {
+  SessionState& s = session_state;
+  session_state_reset();
+  tackle_forget_rod();
+  tackle_draw_line(LINE_FORGET, DRAW_BACK);
+  reel_voice = -1;
+  clock_shown_seconds = -1;
+  s.session_catch_weight = 0;
+  tackle_selection.session_biggest_fish = 0;
+  s.session_landed_weight = 0;
+  s.session_landed_count = 0;
+  s.session_fish_count = 0;
+}
+
+// The tackle in use, its pictures and the session's mouse speed; put_away_tackle is its other half.
+// Two things are undone elsewhere: scene_free takes out the net's picture, and the Windows
+// program's mouse divisor is reset as soon as the loop has ended.
+void prepare_tackle() {
+  const bool windows = lib::windows_edition();
+  session_state.auto_retrieve = 0;
+  tackle_load_session();
+  img_load(kNetPicture);
+  if (tackle_indicator_ledger()) indicator_load_graphics(settings_checked_indicator_kind());
+  if (windows) winadd_set_session_mouse_divisor();
+  else session_mouse_ratios();
+  tackle_selection.player_catch_list = nullptr;
+  tackle_selection.session_biggest_fish = 0;
+  scene_load_fish_pictures(kFishPictureSet);
+  if (windows) {
+    session_load_tackle_records();
+    tackle_start_reach_and_speed();
+  }
+}
+
+// Frees the indicator's and the fish pictures and gives the mouse back its own speed.
+void put_away_tackle() {
+  if (tackle_indicator_ledger()) indicator_free_graphics(settings_checked_indicator_kind());
+  scene_free_fish_pictures(kFishPictureSet);
+  // The session's slow mouse ratios must not outlive it: the menus need the driver's.
+  if (!lib::windows_edition()) mouse_init();
+}
+
+// Draws the peg as the player first sees it and presents it with the pointer hidden.
+// The scene is lit by light_factor, which must be set before.
+void show_first_screen() {
+  scene_load_lit();
+  scene_draw();
+  if (tackle_indicator_ledger()) {
+    const int indicator = settings_checked_indicator_kind();
+    session_state.indicator_frame = int16_t(indicator_rest_frame(indicator));
+    indicator_draw(indicator, session_state.indicator_frame);
+  }
+  cursor_set("mscur1");
+  mouse_hide();
+  screen_present();
+}
+
+// The DOS program's pages after the loop: the average catch in info mode, the rest and the
+// diagnostics file with the debug screens on.
+void show_diagnostics() {
+  if (info_mode) diag_show_average_catch();
+  if (!startup_options.debug_screens) return;
+  diag_show_baits();
+  diag_show_depths();
+  diag_show_months();
+  diag_show_times();
+  diag_show_weather();
+  diag_show_features();
+  session_write_diagnostics();
+}
+
+// Frees the scene and the blocks saved from it under the float and the line marker.
+void free_scene_and_blocks() {
+  float_forget_block();
+  screen_free_block(session_state.marker_under_block);
+  session_state.marker_under_block = nullptr;
+  scene_free();
+}
+
 }  // namespace
 
 void session_mouse_ratios() {
@@ -148,10 +229,7 @@
   // Everything saved from here to the statistics goes to the disk as one set.
   session_end_saves_begin();
   session_add_member_minutes();
-  if (tackle_indicator_ledger()) indicator_free_graphics(settings_checked_indicator_kind());
-  scene_free_fish_pictures(kFishPictureSet);
-  // The session's slow mouse ratios must not outlive it: the menus need the driver's.
-  if (!lib::windows_edition()) mouse_init();
+  put_away_tackle();
   session_save_record_lists();
   session_end_saves_did(END_RECORD_LISTS);
   if (k != MATCH_PRACTICE) {
@@ -184,30 +262,9 @@
   const bool windows = lib::windows_edition();
   if (windows) intro_show_first_time();
 
-  session_state_reset();
-  tackle_forget_rod();
-  tackle_draw_line(LINE_FORGET, DRAW_BACK);
-  reel_voice = -1;
-  clock_shown_seconds = -1;
-  s.session_catch_weight = 0;
-  tackle_selection.session_biggest_fish = 0;
-  s.session_landed_weight = 0;
-  s.session_landed_count = 0;
-  s.session_fish_count = 0;
+  forget_last_session();
   session_load_records();
-  s.auto_retrieve = 0;
-  tackle_load_session();
-  img_load(kNetPicture);
-  if (tackle_indicator_ledger()) indicator_load_graphics(settings_checked_indicator_kind());
-  if (windows) winadd_set_session_mouse_divisor();
-  else session_mouse_ratios();
-  tackle_selection.player_catch_list = nullptr;
-  tackle_selection.session_biggest_fish = 0;
-  scene_load_fish_pictures(kFishPictureSet);
-  if (windows) {
-    session_load_tackle_records();
-    tackle_start_reach_and_speed();
-  }
+  prepare_tackle();
   // Both clocks start from one reading; a network client then moves them back.
   session_start_ticks = style_start_ticks = clock_read_ticks();
   if (net_client()) client_clock_from_server();
@@ -218,17 +275,7 @@
   startup_options.flow_speed = int16_t(peg_key_number("flowspeed", "100"));
   s.weather_effect = int16_t(weather_type_effect(game_settings.todays_weather.type));
   light_factor = session_light_factor(game_settings.match_start_hour[kind()]);
-  scene_load_lit();
-  scene_draw();
-  if (tackle_indicator_ledger()) {
-    const int indicator = settings_checked_indicator_kind();
-    // Indicator kinds 2 and 4 start at frame 8, all others at frame 6.
-    s.indicator_frame = int16_t(indicator == 2 || indicator == 4 ? 8 : 6);
-    indicator_draw(indicator, s.indicator_frame);
-  }
-  cursor_set("mscur1");
-  mouse_hide();
-  screen_present();
+  show_first_screen();
   if (windows) winadd_start_constant_sound();
   install_weather_hooks();
   // The variation lasts only for the session: session_save_records reloads the catalogue.
@@ -246,25 +293,13 @@
   }
   s.in_session = 0;
   angler_session = AnglerSessionFacts{};
-  if (!windows && info_mode) diag_show_average_catch();
-  if (!windows && startup_options.debug_screens) {
-    diag_show_baits();
-    diag_show_depths();
-    diag_show_months();
-    diag_show_times();
-    diag_show_weather();
-    diag_show_features();
-    session_write_diagnostics();
-  }
+  if (!windows) show_diagnostics();
   tackle_erase_rod();
   session_save_records();
   session_results_pending = 0;
   // The network game is left only after the results have been handled.
   if (net_active_flag) session_send_network_result();
-  float_forget_block();
-  screen_free_block(s.marker_under_block);
-  s.marker_under_block = nullptr;
-  scene_free();
+  free_scene_and_blocks();
   weather_effect_hooks_reset();
   startup_options.flow_speed = int16_t(fishing_option_number("FLOWSPEED", "100"));
 }
